Trashing with administrator rights gives up too early. An item on another mount of the file system that holds the home Trash, such as a bind mount, is aimed at the home Trash. The rename fails with EXDEV and nothing is trashed, although the mount could hold a Trash of its own. Likewise, a shared `.Trash/$uid` with an unusable `files` or `info` folder ends the action, although `.Trash-$uid` might work. In both cases the item should go to the user's next Trash on its mount. A home Trash that can't be opened must still be reported, not bypassed.

The present code settles on one Trash before it tries to move anything. `trashFor` compares the device of the item's folder with the device `homeTrashDevice` reports. When they are equal it opens the home Trash, and when they differ it asks `volumeTrash`. Whatever comes back is the only Trash the action ever uses.

An equal `st_dev` is not enough for a rename to work. Linux refuses to rename between two mounts even when both show the same file system, and it answers EXDEV. A bind mount is the ordinary example. The device test therefore sends such an item to the home Trash, the rename loop removes its info file again, and `failureFor(EXDEV)` ends the action.

Take a user with uid 1000 and home `/home/user`, and an item `/srv/files/report.txt`, where `/srv/files` is a bind mount of a folder from the file system that holds `/home`. Today the devices match, `files` and `info` are opened in `/home/user/.local/share/Trash`, and the info text records the absolute path. Then the rename returns EXDEV and the user is told only about a cross-device link. With the new lines the home Trash is still tried first, but EXDEV leads on to the Trash of `/srv/files`. If there is no shared `.Trash` there, the item ends up in `/srv/files/.Trash-1000/files/report.txt`, and the path given to `infoText` is `report.txt`.

The second gap has the same shape. `volumeTrash` already falls back from `.Trash/$uid` to `.Trash-$uid`, but only when the `$uid` folder itself can't be opened. The `files` and `info` folders are opened later, in `trash`, when the choice can no longer be changed. If `/mnt/disk/.Trash/1000` is fine but its `files` is a plain file, the action fails with the message that the Trash folder isn't the user's, and `/mnt/disk/.Trash-1000` is never considered. Once opening a Trash includes opening those two folders, the existing fallback covers this case as well.

So I want an ordered list of places instead of a single choice. `TrashPlace` holds an open base folder, the names that lead from it to the Trash, and the `topdir`. `TrashFolder` becomes the opened form, with descriptors for `files` and `info`. `trashPlaces` collects the candidates without making a folder, and `openTrash` creates what is missing only when a candidate's turn comes. A normal trashing into the home Trash therefore leaves no stray `.Trash-1000` at the top of the mount.

I considered comparing mounts up front, using `MountTable::entryFor` for both the home Trash and the item. That would catch bind mounts, but it would predict the kernel's answer from paths instead of asking for it. EXDEV can also come from a directory with a different project quota on the same mount, and a mount comparison would miss that. Reacting to the rename handles both causes with one rule, and the rename has to be attempted anyway.

Copying across the boundary would be another way out, and I reject it. `FreedesktopTrash.h` says that nothing is ever copied into a Trash, and the helper should behave the same. Trying the mount's own Trash keeps the operation a rename.

The numbered loop becomes the body of `moveInto`, which returns an optional `Outcome`. An empty result has one meaning: this Trash can't take the item because the rename crossed a boundary, so the next one may be tried. Every other result is final. In particular, an EPERM from the rename is returned through `failureFor` directly, so it is not confused with the EPERM that `ownedBy` gives for a folder belonging to someone else. The success value has to be written as `Outcome{}`, because `return {}` would now produce the empty optional.

The info file needs care on the way to the next Trash. When the rename fails, the loop unlinks the `.trashinfo` it has just written before it looks at the error, and the EXDEV return comes after that unlink. No orphaned info file stays behind in the Trash that was passed over. The text is also built inside `moveInto` from that Trash's `topdir`, so it is absolute for the home Trash and relative for a volume Trash, without one attempt leaking into the next.

The home Trash gets a stricter rule. If it can't be opened, for example because `Trash` belongs to someone else, the loop breaks and the user sees the same sentence as before. Moving on quietly would put the item somewhere unexpected and hide a problem the user should know about. The home Trash yields only after it has been opened and the rename has answered EXDEV. The volume candidates have no such stop, since passing from the shared folder to the private one is already how they work.

Which error to report also needs a rule once there are several attempts. If an opened Trash gave EXDEV and no later one takes the item because none can be opened, the result stays EXDEV, which is what the user gets today. If no Trash could be opened at all, the last open error counts, so for a volume that is still the error of `.Trash-$uid`. `trashPlaces` leaves the list empty whenever it fails, so its error passes by the loop and reaches the same message code. That puts the sentence about the folder not being the user's in one place instead of two.

For an item beside the home Trash, `trashPlaces` now calls `volumePlaces` as well and ignores its result. If no matching mount is found, the home Trash is simply the only candidate. The price is one mount lookup and a few opened folders per action, which I accept because the helper handles a single item here. An EXDEV in the home Trash can still leave empty `files` and `info` folders there, exactly as it does now.

One case stays as it is. `volumePlaces` keeps the check that the mount point has the same device as the item's folder. A btrfs subvolume nested inside a mount has its own device number, so it still ends in EXDEV. The program should find the items that now succeed without further work, because `FreedesktopTrash::trashFolders` looks at `.Trash/$uid` and `.Trash-$uid` for each mount point, and `origin` resolves a relative path below the top folder.

The tests should pin down the new order. With a bind mount of the home's file system, the item must land in the mount's `.Trash-$uid` with a relative `Path=`, and the home Trash's `info` must be empty. With a sticky `.Trash` whose `$uid/files` is a plain file, the item must land in `.Trash-$uid`. A home Trash that is a symbolic link must still produce the present message, and no `.Trash-$uid` may appear. Bind mounts need privileges, so the first test probably has to run in a mount namespace or be skipped where that isn't possible.

@@ -2,7 +2,8 @@
 // own Trash, in the freedesktop layout, and is then given to that user. The
 // Trash folders lie in places the user controls, so each is opened through
 // the one above it without following a link and must belong to the user;
-// the helper never writes through a link the user put there.
+// the helper never writes through a link the user put there. An item that
+// can't be renamed into one Trash goes to the next one of its mount.
 #include "FileOps/FreedesktopTrash.h"
 #include "FileOps/admin-helper/HelperActions.h"
 #include "FileOps/admin-helper/HelperSupport.h"
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrove::AdminHelper {
 
@@ -57,44 +60,67 @@
     return 0;
 }
 
-struct TrashFolder {
-    Descriptor folder;
+// A Trash that may take an item: a folder held open and the names that lead
+// from it to the Trash. Nothing of it is made before its turn comes.
+struct TrashPlace {
+    Descriptor base;
+    QList<QByteArray> names;
     QByteArray topdir; // empty for the home Trash
 };
 
-// $topdir/.Trash/$uid when $topdir/.Trash is a real, sticky folder and that
-// one belongs to the user, else $topdir/.Trash-$uid.
-int volumeTrash(const User& user, const QByteArray& parentPath, dev_t device, TrashFolder& out) {
+// A Trash opened for use: the folder of its items and that of their info files.
+struct TrashFolder {
+    Descriptor files;
+    Descriptor info;
+    QByteArray topdir; // empty for the home Trash
+};
+
+// Opens a Trash, making what is missing of it; 0 or errno.
+int openTrash(const User& user, const TrashPlace& place, TrashFolder& out) {
+    const Descriptor folder(FileCalls::openOrMakeFolders(place.base.get(), place.names, 0700, ownedBy(user)));
+    if (!folder.isOpen()) return errno;
+    out.files = Descriptor(FileCalls::openOrMakeFolders(folder.get(), {"files"}, 0700, ownedBy(user)));
+    if (!out.files.isOpen()) return errno;
+    out.info = Descriptor(FileCalls::openOrMakeFolders(folder.get(), {"info"}, 0700, ownedBy(user)));
+    if (!out.info.isOpen()) return errno;
+    out.topdir = place.topdir;
+    return 0;
+}
+
+// Adds the Trashes of the mount that holds `parentPath`: $topdir/.Trash/$uid
+// when $topdir/.Trash is a real, sticky folder, then $topdir/.Trash-$uid.
+int volumePlaces(const User& user, const QByteArray& parentPath, dev_t device, std::vector<TrashPlace>& places) {
     const std::optional<MountEntry> mount = MountTable::entryFor(parentPath);
     if (!mount) return EXDEV;
-    const Descriptor top(FileCalls::openFolder(mount->mountPoint));
+    Descriptor top(FileCalls::openFolder(mount->mountPoint));
     struct ::stat st {};
     if (!top.isOpen() || ::fstat(top.get(), &st) != 0 || st.st_dev != device) return EXDEV;
-    out.topdir = mount->mountPoint;
     const QByteArray uid = QByteArray::number(user.uid);
-    const Descriptor shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (shared.isOpen() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
-        out.folder = Descriptor(FileCalls::openOrMakeFolders(shared.get(), {uid}, 0700, ownedBy(user)));
-        if (out.folder.isOpen()) return 0;
-    }
-    out.folder = Descriptor(FileCalls::openOrMakeFolders(top.get(), {".Trash-" + uid}, 0700, ownedBy(user)));
-    return out.folder.isOpen() ? 0 : errno;
-}
-
-// The Trash for an item in the folder `parent`.
-int trashFor(const User& user, int parent, const QByteArray& parentPath, TrashFolder& out) {
+    Descriptor shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (shared.isOpen() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX))
+        places.push_back({std::move(shared), {uid}, mount->mountPoint});
+    places.push_back({std::move(top), {".Trash-" + uid}, mount->mountPoint});
+    return 0;
+}
+
+// The Trashes for an item in the folder `parent`, in the order to try them;
+// none are added on failure.
+int trashPlaces(const User& user, int parent, const QByteArray& parentPath, std::vector<TrashPlace>& places) {
     struct ::stat st {};
     if (::fstat(parent, &st) != 0) return errno;
-    const Descriptor home(FileCalls::openFolder(user.home));
+    Descriptor home(FileCalls::openFolder(user.home));
     if (!home.isOpen()) return errno;
     struct ::stat homeStatus {};
     if (::fstat(home.get(), &homeStatus) != 0) return errno;
     if (homeStatus.st_uid != user.uid) return EPERM;
     dev_t device = 0;
     if (homeTrashDevice(home.get(), &device) != 0) return errno;
-    if (device != st.st_dev) return volumeTrash(user, parentPath, st.st_dev, out);
-    out.folder = Descriptor(FileCalls::openOrMakeFolders(home.get(), homeTrashPath, 0700, ownedBy(user)));
-    return out.folder.isOpen() ? 0 : errno;
+    if (device != st.st_dev) return volumePlaces(user, parentPath, st.st_dev, places);
+    places.push_back({std::move(home), homeTrashPath, {}});
+    // The same device can be mounted twice, and no rename crosses mounts: the
+    // item's own mount comes next. Without one the home Trash stands alone.
+    volumePlaces(user, parentPath, st.st_dev, places);
+    return 0;
 }
 
 int writeAll(int fd, const QByteArray& text) {
@@ -118,31 +144,15 @@
     });
 }
 
-} // namespace
-
-Outcome trash(const User& user, const QByteArray& item) {
-    Place place;
-    if (const auto problem = openPlace(user, item, place)) return *problem;
-    if (const std::optional<Outcome> refused = refusal(user, place)) return *refused;
+// Moves the item at `place` into an opened Trash, its info file first. None
+// when no rename leads from the item's folder to that Trash (EXDEV): nothing
+// was moved, its info file is gone again and another Trash may be tried.
+std::optional<Outcome> moveInto(const User& user, const Place& place, const QByteArray& item,
+                                const TrashFolder& trash) {
     const QByteArray& name = place.name;
     const Descriptor& parent = place.folder;
-    struct ::stat st {};
-    if (FileCalls::statAt(parent.get(), name.constData(), &st) != 0) return failureFor(errno);
-
-    TrashFolder trash;
-    if (const int rc = trashFor(user, parent.get(), FileUrl::parentPath(item), trash)) {
-        if (rc == ELOOP || rc == ENOTDIR || rc == EPERM)
-            return failure("The Trash folder isn't a folder of yours, so nothing was moved to it.");
-        return failureFor(rc);
-    }
-    const Descriptor files(FileCalls::openOrMakeFolders(trash.folder.get(), {"files"}, 0700, ownedBy(user)));
-    const Descriptor info(FileCalls::openOrMakeFolders(trash.folder.get(), {"info"}, 0700, ownedBy(user)));
-    if (!files.isOpen() || !info.isOpen()) {
-        const int error = errno;
-        if (error == ELOOP || error == ENOTDIR || error == EPERM)
-            return failure("The Trash folder isn't a folder of yours, so nothing was moved to it.");
-        return failureFor(error);
-    }
+    const Descriptor& files = trash.files;
+    const Descriptor& info = trash.info;
 
     // The path holds no link: it is where the item really lies.
     QByteArray pathInInfo = item;
@@ -177,6 +187,7 @@
             error = errno;
             FileCalls::unlinkAt(info.get(), infoName.constData());
             if (error == EEXIST) continue;
+            if (error == EXDEV) return std::nullopt;
             return failureFor(error);
         }
         giveToUser(user, files.get(), candidate);
@@ -184,9 +195,37 @@
         if (FileCalls::statAt(files.get(), candidate.constData(), &moved) != 0 ||
             FileCalls::statAt(parent.get(), name.constData(), &there) == 0)
             return failure(quoted(name) + " was not moved to the Trash.");
-        return {};
+        return Outcome{};
     }
     return failureFor(EEXIST);
 }
 
+} // namespace
+
+Outcome trash(const User& user, const QByteArray& item) {
+    Place place;
+    if (const auto problem = openPlace(user, item, place)) return *problem;
+    if (const std::optional<Outcome> refused = refusal(user, place)) return *refused;
+    struct ::stat st {};
+    if (FileCalls::statAt(place.folder.get(), place.name.constData(), &st) != 0) return failureFor(errno);
+
+    std::vector<TrashPlace> candidates;
+    int error = trashPlaces(user, place.folder.get(), FileUrl::parentPath(item), candidates);
+    for (const TrashPlace& candidate : candidates) {
+        TrashFolder trash;
+        const int rc = openTrash(user, candidate, trash);
+        if (rc == 0) {
+            if (const std::optional<Outcome> outcome = moveInto(user, place, item, trash)) return *outcome;
+            error = EXDEV;
+        } else if (error != EXDEV) {
+            error = rc;
+        }
+        // A home Trash that can't be opened is reported, not passed over.
+        if (rc != 0 && candidate.topdir.isEmpty()) break;
+    }
+    if (error == ELOOP || error == ENOTDIR || error == EPERM)
+        return failure("The Trash folder isn't a folder of yours, so nothing was moved to it.");
+    return failureFor(error);
+}
+
 } // namespace kestrove::AdminHelper
